The CSV Mapper fuzz harness checks that a paste leaves everything outside the pasted rectangle alone, but it takes that rectangle from `paste()` itself. A paste that overwrites too many cells and reports them all as pasted therefore passes unnoticed. The harness should fail when the reported rectangle reaches further down or right than the clipboard text can account for, so that such overwriting counts as a finding.

After the paste, the harness compares every cell with its earlier value, except the cells between (`row`, `column`) and (`lastRow`, `lastColumn`). Those last two values come from `grid.paste()`, the function under test. The only demand on them is that they lie inside the grid. The size of the exempted area is therefore decided by the code being checked, and the larger the area it reports, the less the loop compares. Too small a report is already caught, because a changed cell then lies outside the rectangle and differs from `before`. Too large a report has no counterpart check.

Take the clip "x", pasted at row 1, column 1 of a grid with 12 rows and 5 columns. Suppose a faulty paste clears the rest of the grid and reports row 11, column 4. Under the present lines both values are in range, the loop skips every cell from row 1, column 1 onwards, and the harness accepts the result. With the new check the text has no TAB and no line end, so its reach is 0 rows and 0 columns. The requirement becomes 11 <= 1 for the row, and it fails.

The limit has to come from the text alone. The contract of `paste()` is that a TAB goes to the next cell, and a CR or a lone LF goes to the next row. I count exactly that in a small helper, `pasteReach`: the number of row steps, and the largest number of TABs within one row. An LF directly after a CR belongs to that CR and adds no second row. I could instead predict the whole pasted grid and compare cell by cell, but that would repeat the implementation in the harness and would need assumptions about how cell texts are treated. Bounding the rectangle closes the hole with far less.

I want an upper bound and not an equality. The paste is cut at the last row, so a long text may legitimately end before its full reach. A trailing line end is also a matter of interpretation. The clip "a\tb\r\nc\td\r\n" pasted at row 1, column 2 has a reach of 2 rows and 1 column, so the limit is row 3, column 3. A report of row 2 and a report of row 3 are both acceptable, and the check should not choose between them. An empty clip has a reach of zero, which still allows the starting cell.

The existing range checks stay, because the text's reach can exceed the grid and only they keep `lastRow` and `lastColumn` inside it. The new requirement belongs before the comparison loop, so that an inflated rectangle is named as the failed property before it is used to skip cells. Useful inputs to replay are a clip without separators, one with CR LF pairs, one with lone LFs, one whose rows have different numbers of TABs, and one with more rows than the grid has left.

@@ -19,6 +19,34 @@
 {
     const ushort u = c.unicode();
     return u >= 10 && !(u >= 14 && u <= 29) && (u <= 127 || (u >= 160 && u <= 255)) && u != '\r' && u != '\n';
+}
+
+// The most rows and columns a clipboard text can move on from the cell it is pasted at.
+struct PasteReach
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+// Counted from the text alone, so that paste() cannot hide a stray change by reporting too
+// large a rectangle: a CR or a lone LF moves to the next row and back to the first pasted
+// column, a TAB to the next column. An LF right after a CR belongs to that CR.
+PasteReach pasteReach(const QString &text)
+{
+    PasteReach reach;
+    int column = 0;
+    QChar previous;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            ++column;
+            reach.columns = qMax(reach.columns, column);
+        } else if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && previous != QLatin1Char('\r'))) {
+            ++reach.rows;
+            column = 0;
+        }
+        previous = c;
+    }
+    return reach;
 }
 
 } // namespace
@@ -78,6 +106,9 @@
         // A paste wider than the grid widens it; the rows stay.
         FUZZ_REQUIRE(grid.rows() == before.rows() && grid.columns() >= before.columns());
         FUZZ_REQUIRE(lastRow >= 0 && lastRow < grid.rows() && lastColumn >= 0 && lastColumn < grid.columns());
+        // The reported rectangle exempts its cells from the check below: it must not outgrow the text.
+        const PasteReach reach = pasteReach(clip);
+        FUZZ_REQUIRE(lastRow <= row + reach.rows && lastColumn <= column + reach.columns);
         for (int r = 0; r < grid.rows(); ++r)
             for (int c = 0; c < grid.columns(); ++c)
                 if (r < row || r > lastRow || c < column || c > lastColumn)
